A font file that exists but cannot be opened, say a damaged "Title.ttf", leaves its labels without any font, even though a missing name gets the default font. A damaged copy of the default font in an early search folder likewise hides a good copy in a later one. In both cases `FontLibrary::Get` should return the default font from whichever search folder has a copy that opens, so that text still appears. The log should then carry a warning with the reason instead of an error. Null and the error remain for when no default copy opens either.

`Get` falls back to the default font on one condition only: `FindFile` returned an empty path. If the path is not empty, `Get` calls `Font::Open` once, and a failure there goes straight to `Log::Error` with `font` still null. The header promises null only when neither the font nor the default can be opened, so a file that is present but damaged breaks that promise.

The same gap affects the default font itself. `FindFile` returns the first regular file in folder order and does not ask whether it is a usable font. A damaged `DejaVuSans.ttf` in the data folder's "fonts" therefore hides the good one in `/usr/share/fonts/truetype/dejavu`. Every missing name is then redirected to that damaged file as well, so one bad file takes away the font for all of those names.

Take `Get("Title", 16)` with a damaged `Title.ttf` in the first folder and a good system font. Today `file` is the path of `Title.ttf`, the missing-name branch is skipped, `Font::Open` returns null, and the null is stored under ("Title", 16). With the fallback, the same call fails on `Title.ttf`, then opens `DejaVuSans.ttf` at 16, logs a warning with the reason `Title.ttf` did not open, and stores the default font under that key. `Measure` goes through `Get`, so it returns a real size instead of 0 x 0.

The second example is `Get("DejaVuSans", 16)` with a damaged copy in the first folder and a good one in the second. Today the result is null plus an error. Afterwards the damaged file is tried once, the walk over the folders passes it over, and the copy in the second folder is returned. For this case a warning ending in "using DejaVuSans" would tell the reader nothing, so the new warning names the path from `font->file()`.

Simply calling `FindFile(kDefaultFont)` again after a failed open would fix the first example but not the second, because it would return the same damaged file. The fallback has to attempt an open in each folder. I put that in a file-local `OpenDefaultFont` that takes the folders and the file already tried, which keeps the class declaration as it is. The per-folder path check moves into a small `FontFileIn`, so that `FindFile` and the fallback build the name in the same way. The comment about the extension has to follow, since the loop no longer adds it back itself.

Another option is a recursive `Get(kDefaultFont, pixelSize)`, which would share the default's map entry. It would also log an error for the default in addition to the one for the requested name whenever both fail and the default has no stored entry at that size yet, and I want to keep one error per failed request. I also leave the first-folder rule in `FindFile` alone: if the first `Title.ttf` is damaged, the default stands in, even if a later folder holds another `Title.ttf`. Changing which folder wins for ordinary names is a separate decision.

The reason text needs some care. When the requested file was found but did not open, `error` should keep that file's reason, so the fallback receives a null pointer and cannot overwrite it. When no file was found, the fallback writes into `error`, as the present code does when it opens the default under a missing name. If several default copies fail there, the reason comes from the last one. If there is no copy at all, "no font file for" with the name stands. The warning for a missing name is unchanged and still comes first.

A bad pixel size is the other way an open can fail. With a size of 0, which `Font::Open` rejects, the default copies fail too, so the result is still null with a single error carrying the first reason. The new warning is logged only once the fallback has produced a font, so it never announces a replacement that did not work. Comparing `file == tried` also covers a name with a slash that leads to the same default file, because `std::filesystem::path` compares element by element. If the paths were spelled differently, the only cost would be a second attempt to open the file.

Tests should write a few junk bytes as `Title.ttf` in a temporary folder, put that folder ahead of `SystemFontFolder()`, and check that `Get("Title", 16)` is non-null, that its `file()` is the system's default, and that the log has one warning and no error. A second case should do the same with a junk `DejaVuSans.ttf`, asking both for the default and for an unknown name. A third should use only the junk folder and expect null with one error. Repeating a call should log nothing further, since the outcome is still stored under the requested name and size.

@@ -1,7 +1,8 @@
 /*
  * Resolves font names to files and keeps the opened fonts in a map keyed by name and pixel size.
- * Get is the way in: it consults the map, then FindFile, then the default font, and stores
- * whatever came out. Measure goes through Get, so it shares those entries.
+ * Get is the way in: it consults the map, then FindFile, then the default font when that file is
+ * missing or does not open, and stores whatever came out. Measure goes through Get, so it shares
+ * those entries.
  */
 #include "platform/image/FontLibrary.h"
 
@@ -10,6 +11,31 @@
 #include "platform/image/AssetPaths.h"
 
 namespace engine {
+
+namespace {
+
+// The file of a font in one search folder; empty when the folder does not hold it.
+std::filesystem::path FontFileIn(const std::filesystem::path& folder, std::string_view stem) {
+    std::error_code ec;
+    auto file = folder / (std::string(stem) + ".ttf");
+    return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path{};
+}
+
+// The default font from the first folder whose copy opens. `tried` is a file that has already
+// failed and is passed over; `error` (when given) says why the last copy did not open.
+FontPtr OpenDefaultFont(const std::vector<std::filesystem::path>& folders,
+                        const std::filesystem::path& tried, int pixelSize, std::string* error) {
+    for (const auto& folder : folders) {
+        const auto file = FontFileIn(folder, FontLibrary::kDefaultFont);
+        if (file.empty() || file == tried)
+            continue;
+        if (FontPtr font = Font::Open(file, pixelSize, error))
+            return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path SystemFontFolder() {
     return "/usr/share/fonts/truetype/dejavu";
@@ -39,7 +65,7 @@
         auto file = dataFolder_ / key;
         return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path{};
     }
-    // Dropping the extension lets "Title" and "Title.ttf" find the same file, since the loop below
+    // Dropping the extension lets "Title" and "Title.ttf" find the same file, since FontFileIn
     // adds it back.
     if (name.ends_with(".ttf"))
         name.remove_suffix(4);
@@ -47,8 +73,8 @@
         return {};
     // The first folder holding the file wins, so folders added later cannot override earlier ones.
     for (const auto& folder : folders_) {
-        auto file = folder / (std::string(name) + ".ttf");
-        if (std::filesystem::is_regular_file(file, ec))
+        auto file = FontFileIn(folder, name);
+        if (!file.empty())
             return file;
     }
     return {};
@@ -59,16 +85,21 @@
     // A hit may be a stored null, which is returned without trying the disk again.
     if (auto it = fonts_.find(std::pair(key, pixelSize)); it != fonts_.end())
         return it->second;
-    std::filesystem::path file = FindFile(key);
-    if (file.empty() && key != kDefaultFont) {
+    const std::filesystem::path file = FindFile(key);
+    if (file.empty() && key != kDefaultFont)
         Log::Warning("No font named '" + key + "'; using " + std::string(kDefaultFont));
-        file = FindFile(kDefaultFont);
-    }
     FontPtr font;
     // This reason stands when no file was found at all; Font::Open replaces it when opening fails.
     std::string error = "no font file for '" + key + "'";
     if (!file.empty())
         font = Font::Open(file, pixelSize, &error);
+    if (!font) {
+        // A requested file that did not open keeps its own reason for the log.
+        font = OpenDefaultFont(folders_, file, pixelSize, file.empty() ? &error : nullptr);
+        if (font && !file.empty())
+            Log::Warning("Cannot open the font '" + key + "' at size " + std::to_string(pixelSize) +
+                         ": " + error + "; using " + font->file().string());
+    }
     if (!font)
         Log::Error("Cannot open the font '" + key + "' at size " + std::to_string(pixelSize) +
                    ": " + error);
